When a printout runs to several pages, the printer dialog's page order and collation settings have no effect on what the program paints. A job set to last page first still comes out first page first. Copies that the program repeats itself always come out as whole sets, even when the dealer turned collation off, so the sheets must be re-sorted by hand. Printing should follow both choices, together with the chosen page range and number of copies. A reversed order should apply to that job only: the next print or preview starts with the first page again.

Namaluj takes two things from the printer dialog: the page range, when printRange() is QPrinter::PageRange, and the number of copies, when the print system cannot make them itself. It then loops over the copies and hands the same range to NakresliStranu each time. It reads neither pageOrder() nor collateCopies(), so those two settings are stored in the QPrinter and then ignored.

For the page order this is a real gap, not something Qt covers. The Qt documentation makes the application responsible for reading the page order and printing accordingly. Collation is similar, but only in part. Where supportsMultipleCopies() is true, the print system makes the copies and collation is its business. Where it is false, the loop in Namaluj makes them, and that loop can only produce whole sets.

Take a quote whose notes push it to two pages, printed once with the last page first. Today kopie is 1 and NakresliStranu gets 0 and 0, so the sheets are painted as 1, 2. They should be painted as 2, 1. Now take two copies of the same quote with collation off, on a printer that cannot repeat copies. Today the loop runs twice over the whole printout and gives 1, 2, 1, 2, while the dealer asked for 1, 1, 2, 2.

NakresliStranu only paints pages in ascending order from Od to Do, but its range can be a single page. That is enough to build any order from outside: I turn the job into a list of ranges and paint them one after another, with newPage() between them. A plain job stays one range per copy, and a reordered job becomes a list of single pages. The painter needs no new parameter, which matters because its declaration is shared with other outputs.

The one missing piece is the page count. Painting backwards has to start at the last page, and NakresliStranu reports the number of pages only as the result of painting. For the uncollated forward case I could paint page 1 first and learn the count from that call, but the reversed case has no such way out. Two mechanisms for one problem would be harder to follow than one, so I count the pages beforehand in both cases.

To count, PocetStran paints the printout on a QPdfWriter that writes into a QBuffer, and the result is discarded. The writer gets the printer's resolution() and pageLayout(), so the text should wrap and break across pages as it does on the real device. A rough estimate from the number of note lines would be cheaper, but it would repeat layout rules that belong to the painter and would drift away from them. The pictures are replaced by null images, which ObrazkyStrany allows, because the extra pages come from the notes and not from the drawings.

The count costs a second layout, so I only make it when it is needed. PoStranach is true for a reversed job or for uncollated copies. Otherwise UsekyTisku puts the dialog's range into the list unchanged, including 0 and 0 for all pages, and the calls to NakresliStranu are the same as today's. DejVolbu also treats a single copy as collated, whatever collateCopies() says. Without that rule, a collation setting left off would trigger a pointless count for every one-copy print.

The page range needs care once the program splits it itself. The dialog accepts numbers up to 9999, and until now NakresliStranu alone clamped them. For single pages I clamp before building the list, otherwise a range of 1 to 9999 on a two-page quote would become thousands of single-page calls. With two pages, 1 to 9999 becomes pages 1 and 2, and 5 to 9 becomes page 2. I expect the painter to treat a start beyond the end in the same way, but that still has to be checked against its code.

A range combined with the other choices follows from the order of the steps. The range is cut to the real pages first, then reversed if asked, and only then repeated. A three-page printout limited to pages 2 to 3, reversed, with two copies made by the program, therefore gives 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. When the print system makes the copies, the program paints 3, 2 once and leaves the repeating to it.

The count runs before the QPainter begins on the printer. If it fails, Namaluj returns false before any job has started, so no blank sheet is sent. Vytiskni already turns a false result into the "cannot print" message with the printer name, so this failure needs no message of its own. It is unlikely in practice, since the target is a buffer in memory.

The QPrinter is one object for the whole run, so a choice made for one job is still there for the next. Vytiskni already clears the page range for that reason. The page order needs the same treatment now that it has an effect, because a dealer who once reversed a long quote would otherwise get the next order reversed as well. The preview matters even more: both the quote and the order can be opened in it, and it probably paints through Namaluj too, so its first page would be the last one. Setting QPrinter::FirstPageFirst beside setFromTo(0, 0) covers the dialog and the preview, since it stands before the branch on cil.Nahled.

I do not reset the number of copies or the collation setting. They carry over today, and dropping them would change something nobody asked for. The consequence is that, if the copies are repeated by the program and shown in a later preview, they now follow the collation setting there as well. That is the same carry-over as before, only with the pages in a different sequence.

Two comments have to follow the code. The one at the top of the file says that Namaluj paints the copies and the page range, and it should now name the order and collation too. The one above setMinMax credits NakresliStranu alone with clamping the range, which is no longer the whole truth. The upper bound of 9999 itself stays, because the dealer can still switch to another printer inside the dialog, and the page count can only be settled after that.

Tests should print a quote with notes long enough for two pages into a PDF file and check the order of the page texts. The useful cases are one copy reversed, two uncollated copies, two collated reversed copies, and a range that ends beyond the last page. A one-page order should give the same pages as now under each of these settings. Another test should print reversed and then print again without touching the order, expecting the first page first. Where the test printer reports supportsMultipleCopies() as true, the copy cases say nothing about the program's own repetition, so they should check that value first.

@@ -1,8 +1,10 @@
 /*
  * Sends the order and quote printouts to their destinations. Vytiskni chooses between a PDF file
  * written straight away, the preview window, and the printer dialog followed by printing; the
- * public functions build the page and pass it to Vytiskni. Namaluj paints the copies and page
- * range chosen in the printer dialog through NakresliStranu. Before painting, CelaStrana sets the
+ * public functions build the page and pass it to Vytiskni. Namaluj paints the page range, copies,
+ * collation and page order chosen in the printer dialog through NakresliStranu; UsekyTisku puts
+ * the pages in their order, and PocetStran counts them where that order depends on their number.
+ * Before painting, CelaStrana sets the
  * printer to a full sheet again, since a dialog may have changed its paper set-up. Errors are
  * shown through Messages, and UlozNabidkuPdf derives the file name from the quote number.
  */
@@ -15,8 +17,10 @@
 #include "gui/documents/StranaDokladu.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,25 +30,111 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace qmr {
 
 namespace {
 
-// Paints the printout on the printer set up by a printer dialog (page range, copies).
+// Pages painted by one call of NakresliStranu; 0 and 0 mean all pages.
+struct Usek {
+    int Od = 0;
+    int Do = 0;
+};
+
+// What the printer dialog chose about the pages.
+struct VolbaStran {
+    Usek Rozsah;
+    int Kopie = 1;        // how many times the program itself paints the pages
+    bool Skladat = true;  // whole copies one after another; otherwise each page repeats in its place
+    bool OdKonce = false; // the last page first
+};
+
+VolbaStran DejVolbu(const QPrinter &pr)
+{
+    VolbaStran v;
+    // Only an explicit page range passes From and To; otherwise 0 and 0 mean all pages.
+    if (pr.printRange() == QPrinter::PageRange)
+        v.Rozsah = {pr.fromPage(), pr.toPage()};
+    // Copies are made (and collated) by the print system where it can; otherwise the pages repeat.
+    v.Kopie = pr.supportsMultipleCopies() ? 1 : std::max(1, pr.copyCount());
+    v.Skladat = v.Kopie == 1 || pr.collateCopies();
+    // Qt leaves the page order to the application.
+    v.OdKonce = pr.pageOrder() == QPrinter::LastPageFirst;
+    return v;
+}
+
+// Whether the pages have to be painted one by one, which takes their number.
+bool PoStranach(const VolbaStran &v)
+{
+    return v.OdKonce || !v.Skladat;
+}
+
+// The number of pages the printout takes on the printer, 0 when it cannot be found out.
+// NakresliStranu tells it only by painting, so the printout is painted into memory with the
+// printer's page and resolution, without the pictures, and thrown away.
+int PocetStran(const QPrinter &pr, const StranaTisku &strana)
+{
+    QBuffer pamet;
+    if (!pamet.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter pdf(&pamet);
+    pdf.setResolution(pr.resolution());
+    pdf.setPageLayout(pr.pageLayout());
+    QPainter p;
+    if (!p.begin(&pdf))
+        return 0;
+    const ObrazkyStrany bezObrazku = [](ZdrojObrazku, const std::string &) { return QImage(); };
+    return NakresliStranu(p, pdf, strana, bezObrazku);
+}
+
+// The parts of the job in the order of painting. pocet, the number of pages of the printout
+// (at least 1), counts only when the pages are painted one by one.
+std::vector<Usek> UsekyTisku(const VolbaStran &v, int pocet)
+{
+    std::vector<Usek> kopie;
+    if (PoStranach(v)) {
+        // The range of the dialog may reach beyond the last page.
+        const int od = std::clamp(v.Rozsah.Od, 1, pocet);
+        const int po = v.Rozsah.Do > 0 ? std::clamp(v.Rozsah.Do, od, pocet) : pocet;
+        for (int i = od; i <= po; ++i)
+            kopie.push_back({i, i});
+        if (v.OdKonce)
+            std::reverse(kopie.begin(), kopie.end());
+    } else {
+        kopie.push_back(v.Rozsah);
+    }
+
+    std::vector<Usek> useky;
+    if (v.Skladat) {
+        for (int i = 0; i < v.Kopie; ++i)
+            useky.insert(useky.end(), kopie.begin(), kopie.end());
+    } else {
+        for (const Usek &u : kopie)
+            useky.insert(useky.end(), static_cast<std::size_t>(v.Kopie), u);
+    }
+    return useky;
+}
+
+// Paints the printout on the printer set up by a printer dialog (page range, copies,
+// collation, page order).
 bool Namaluj(QPrinter &pr, const StranaTisku &strana, const ObrazkyStrany &obrazky)
 {
+    const VolbaStran volba = DejVolbu(pr);
+    // Counted before the job begins, so that a failure sends nothing to the printer.
+    const int pocet = PoStranach(volba) ? PocetStran(pr, strana) : 1;
+    if (pocet < 1)
+        return false;
     QPainter p;
     if (!p.begin(&pr))
         return false;
-    // Only an explicit page range passes From and To; otherwise 0 and 0 mean all pages.
-    const bool rozsah = pr.printRange() == QPrinter::PageRange;
-    // Copies are made by the print system where it can; otherwise the pages repeat.
-    const int kopie = pr.supportsMultipleCopies() ? 1 : std::max(1, pr.copyCount());
-    for (int i = 0; i < kopie; ++i) {
-        if (i > 0)
+    bool prvni = true;
+    for (const Usek &u : UsekyTisku(volba, pocet)) {
+        if (!prvni)
             pr.newPage();
-        NakresliStranu(p, pr, strana, obrazky, rozsah ? pr.fromPage() : 0, rozsah ? pr.toPage() : 0);
+        prvni = false;
+        NakresliStranu(p, pr, strana, obrazky, u.Od, u.Do);
     }
     // The result of end() reports whether the job could be finished.
     return p.end();
@@ -108,6 +198,8 @@
     pr.setDocName(QString::fromStdString(strana.Titulek));
     // Resets any page range left over from an earlier job, so the dialog starts with all pages.
     pr.setFromTo(0, 0);
+    // The same for a reversed page order, which would also turn the preview around.
+    pr.setPageOrder(QPrinter::FirstPageFirst);
     if (cil.Nahled) {
         Nahled(m, t, strana, obrazky, cil.Rodic, cil.PoZapisuPdf);
         return true;
@@ -119,7 +211,7 @@
         d->setOption(QAbstractPrintDialog::PrintSelection, false);
         d->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         // The range allows up to 9999 because the page count is unknown before layout;
-        // NakresliStranu clamps it to the real count.
+        // UsekyTisku (pages painted one by one) or NakresliStranu clamps it to the real count.
         d->setMinMax(1, 9999);
         const bool ok = d->exec() == QDialog::Accepted;
         delete d;
